Inverting a sampled TRC that falls, one whose first entry is above its last, gives a useless result today. Nearly all samples of the inverse come out as 0, so the output direction of a profile with such a curve loses its tones without any error. Grey profiles whose curve runs from light to dark are a natural case. The inverse of a falling sampled curve should give the position at which the curve reaches each value, as it already does for a rising one. Inverses of rising curves must stay exactly as they are.

When CurveNode is asked for direction 1 on a "curv" record with more than one entry, it resamples the curve. It allocates m samples, 20 percent more than the curve has, and fills each one by asking InverseLookup for the position at which the curve reaches i * 65535 / (m - 1). The samples then go to SampledNode as an ordinary table. Nothing on this path looks at which way the curve runs.

InverseLookup is documented for a rising curve, and its first two tests depend on that. A y below entries[0] returns 0, and a y above entries[n - 1] returns 65535. On a falling curve entries[0] is the largest end, so almost every y is below it and comes back as 0 before any segment is examined. The values that do get past the first test are then above the last entry and come back as 65535.

The smallest example shows it well. For the curve {65535, 0}, m is 2 and the lookups ask for 0 and 65535. The value 0 is below 65535 and gives 0, while 65535 is not below the first entry but is above the last, so it gives 65535. The inverse is therefore {0, 65535}, which is the identity, although a straight falling ramp is its own inverse and the table should be {65535, 0}.

A curve with a bend behaves worse. For {65535, 49151, 0}, m is 3 and the lookups ask for 0, 32767 and 65535. The present code yields {0, 0, 65535}. The curve actually reaches 32767 about two thirds of the way along, so the right answer is {65535, 43690, 0}. With more entries the zeros simply multiply, because only requests at or above the first entry escape them.

No code is returned in any of this, so the failure is silent: the caller receives a valid node with a wrong table. The transform stages pass a grey element's inverted setting to GreyTrcNodes, and a grey curve that runs from light to dark is a plausible input there. Refusing such a curve with kEngineErrTableForm would at least be honest, but the curve has a perfectly good inverse, so I prefer to compute it.

The obvious place for the fix would be InverseLookup itself, but I leave it alone. It is a public function, its comment promises the position on a rising curve, and the tests call it directly. Teaching it a second direction would change what it returns for inputs that its contract does not cover. It would also mean a second set of end rules and a second segment comparison inside the search, when the search as it stands can be reused.

Reuse works by mirroring the values. If every entry e becomes 65535 - e, a falling curve becomes a rising one, and the positions of the entries do not move. Asking the mirrored curve for 65535 - y therefore gives the position at which the original reaches y, with no correction afterwards. The alternative of reversing the order of the entries would mirror the positions instead, so each result would need flipping, and on a flat run the lookup would settle on the other end of it.

The documented example of InverseLookup confirms this. The mirror of {65535, 49151, 0} is {0, 16384, 65535}, which is exactly the curve in that comment. Asking the original for 57343 turns into asking the mirror for 8192, and the comment gives 16384 for that, a quarter of the way. On the falling curve, 57343 is indeed halfway between 65535 and 49151, so the position is the same.

The ends also come out right for falling curves that do not use the whole range. For {60000, 10000} the mirror is {5535, 55535}. A request for 65535 becomes 0, lies below the first mirrored entry and gives position 0, where the curve is highest. A request for 0 becomes 65535, lies above the last mirrored entry and gives 65535, where the curve is lowest. Values that the curve never reaches are thus held at the nearer end, as they are for a rising curve.

To decide the direction I compare only the two ends: the curve falls when entries[0] is greater than entries[n - 1]. Measured curves can wobble by a step or two, so demanding that each entry be no larger than the one before it would send slightly noisy falling curves back to the broken path. A curve whose ends are equal does not count as falling, so a constant curve keeps its present treatment. I am not trying to define an inverse for curves that turn round in the middle.

Mirroring needs a temporary copy, because the decoded record belongs to the caller and is const. I take the copy from AllocTableBlock, like the sample buffer beside it, so running out of memory produces kEngineErrMemory through Fail and not an exception. It is allocated only for falling curves. A rising curve goes through the same allocations as now and passes the same targets to InverseLookup, so its samples are identical.

There are now two buffers with different lifetimes, so I move the inverse branch out of CurveNode. InverseSamples fills a given buffer and owns the mirrored copy, while InverseSampledNode chooses m, owns the sample buffer and hands it to SampledNode. The sample buffer has to be released even when the fill fails, so both outcomes meet at a single ReleaseTableBlock call. CurveNode is left with one return for each direction, and the limit of INT32_MAX on m moves along unchanged.

Some comments have to follow. SampledNode names CurveNode as the function that releases its inverse after the call, which stops being true. The comment on InverseLookup should tell a caller what to do with a falling curve, and the one on CurveNodeFromTrcInverse should say that sampled curves may run either way. Gamma and parametric curves are not affected, since they only carry a direction of 1 in the node and are not resampled.

A test should build a falling "curv" and call CurveNodeFromTrcInverse. It should check that {65535, 0} gives the table {65535, 0} and that {65535, 49151, 0} gives {65535, 43690, 0}. A curve such as {60000, 10000} pins the two ends. A rising curve should be compared with its present samples, and a test using CmmFailAllocation should see kEngineErrMemory with a null last node when the mirrored copy cannot be allocated.

@@ -333,13 +333,17 @@
 bool IsCurv(const void* record) { return std::memcmp(record, "curv", 4) == 0; }
 bool IsPara(const void* record) { return std::memcmp(record, "para", 4) == 0; }
 
+// Whether a sampled curve of n >= 2 entries runs downwards. Only the ends are compared, so a small
+// wobble in between does not change the answer. Equal ends do not count as falling.
+bool IsFalling(const uint16_t* entries, int32_t n) { return entries[0] > entries[n - 1]; }
+
 // A sampled curve node of the values.
 int32_t SampledNode(TRANSFORM_NODE* previous, NODE_LIST* list, const uint16_t* values, int32_t count, int32_t use,
                     int32_t channel, int32_t outputs, int32_t space, TRANSFORM_NODE** last) {
   CLUT_TABLE* table = nullptr;
   // The count doubles as the grid size array of a table with one dimension. The samples are
-  // copied, so the caller may release its buffer as soon as this returns, as CurveNode does with
-  // its inverse.
+  // copied, so the caller may release its buffer as soon as this returns, as InverseSampledNode
+  // does with its inverse.
   int32_t r = Register(list, ClutFrom16(1, &count, 1, values, &table), &table);
   if (r != kEngineOk) return Fail(r, last);
   r = NodeOn(previous, list, kNodeSampled, 1, outputs, space, space, channel, last);
@@ -347,6 +351,52 @@
   (*last)->table.table = table;
   (*last)->table.use = use;
   return kEngineOk;
+}
+
+// Fills m >= 2 samples with the inverse of a curve of n >= 2 entries: sample i becomes the position
+// at which the curve reaches i * 65535 / (m - 1). The curve may rise or fall.
+int32_t InverseSamples(const uint16_t* entries, int32_t n, uint16_t* inverse, int64_t m) {
+  const bool falling = IsFalling(entries, n);
+  const uint16_t* rising = entries;
+  uint16_t* mirrored = nullptr;
+  if (falling) {
+    // InverseLookup expects a rising curve. Taking every value from 65535 turns a falling curve
+    // into a rising one and leaves the positions where they are, so only the value looked up has
+    // to be mirrored as well: {65535, 49151, 0} is read as {0, 16384, 65535}.
+    mirrored = static_cast<uint16_t*>(AllocTableBlock(sizeof(uint16_t) * static_cast<uint64_t>(n)));
+    if (mirrored == nullptr) return kEngineErrMemory;
+    for (int32_t k = 0; k < n; ++k) mirrored[k] = static_cast<uint16_t>(65535 - entries[k]);
+    rising = mirrored;
+  }
+  for (int64_t i = 0; i < m; ++i) {
+    // Spaces the lookups evenly so that the first asks for 0 and the last for exactly 65535.
+    // InverseLookup stays within 0..65535, so the cast loses nothing.
+    const auto y = static_cast<int32_t>(i * 65535 / (m - 1));
+    inverse[i] = static_cast<uint16_t>(InverseLookup(rising, n, falling ? 65535 - y : y));
+  }
+  ReleaseTableBlock(mirrored);
+  return kEngineOk;
+}
+
+// A sampled curve node of the inverse of a curve of n >= 2 entries.
+int32_t InverseSampledNode(TRANSFORM_NODE* previous, NODE_LIST* list, const uint16_t* entries, int32_t n, int32_t use,
+                           int32_t channel, int32_t outputs, int32_t space, TRANSFORM_NODE** last) {
+  // The inverse gets 20 percent more samples than the curve, rounded down: 256 entries give 256
+  // + 51 = 307. As n is at least 2 here, m is too, and the division by m - 1 in InverseSamples
+  // cannot be by zero.
+  const int64_t m = int64_t{n} + int64_t{n} * 20 / 100;
+  if (m > INT32_MAX) return Fail(kEngineErrTableForm, last);
+  auto* inverse = static_cast<uint16_t*>(AllocTableBlock(sizeof(uint16_t) * static_cast<uint64_t>(m)));
+  if (inverse == nullptr) return Fail(kEngineErrMemory, last);
+  int32_t r = InverseSamples(entries, n, inverse, m);
+  if (r == kEngineOk) {
+    r = SampledNode(previous, list, inverse, static_cast<int32_t>(m), use, channel, outputs, space, last);
+  } else {
+    Fail(r, last);
+  }
+  // Released before the status is returned, so that success and failure take the same path.
+  ReleaseTableBlock(inverse);
+  return r;
 }
 
 // The curve of a decoded TRC or lut curve record. `identityNode` false makes
@@ -373,24 +423,7 @@
     if (curv->count > INT32_MAX) return Fail(kEngineErrTableForm, last);
     const auto n = static_cast<int32_t>(curv->count);
     if (direction == 0) return SampledNode(previous, list, curv->entries, n, sampledUse, channel, outputs, space, last);
-    // The inverse gets 20 percent more samples than the curve, rounded down: 256 entries give 256
-    // + 51 = 307. As n is at least 2 here, m is too, and the division by m - 1 below cannot be by
-    // zero.
-    const int64_t m = int64_t{n} + int64_t{n} * 20 / 100;
-    if (m > INT32_MAX) return Fail(kEngineErrTableForm, last);
-    auto* inverse = static_cast<uint16_t*>(AllocTableBlock(sizeof(uint16_t) * static_cast<uint64_t>(m)));
-    if (inverse == nullptr) return Fail(kEngineErrMemory, last);
-    for (int64_t i = 0; i < m; ++i) {
-      // Spaces the lookups evenly so that the first asks for 0 and the last for exactly 65535.
-      // InverseLookup stays within 0..65535, so the cast loses nothing.
-      inverse[i] = static_cast<uint16_t>(InverseLookup(curv->entries, n, static_cast<int32_t>(i * 65535 / (m - 1))));
-    }
-    const int32_t r =
-        SampledNode(previous, list, inverse, static_cast<int32_t>(m), sampledUse, channel, outputs, space, last);
-    // Released before the status is returned, so that success and failure of SampledNode take the
-    // same path.
-    ReleaseTableBlock(inverse);
-    return r;
+    return InverseSampledNode(previous, list, curv->entries, n, sampledUse, channel, outputs, space, last);
   }
   const int32_t r = NodeOn(previous, list, kNodeParametric, 1, outputs, space, space, channel, last);
   if (r != kEngineOk) return Fail(r, last);
@@ -709,7 +742,8 @@
 // Finds the position, on a 0..65535 scale, at which a rising curve reaches y. For entries {0,
 // 16384, 65535} and y = 8192 the first segment matches at its middle, f = 32768, and the position
 // is 32768 / 2 = 16384, a quarter of the way. Values below the first entry give 0, values above
-// the last 65535.
+// the last 65535. A falling curve is not recognised here; its entries and y have to be mirrored
+// first, as InverseSamples does.
 int32_t InverseLookup(const uint16_t* entries, int32_t n, int32_t y) {
   if (n < 2 || y < entries[0]) return 0;
   if (y > entries[n - 1]) return 65535;
@@ -735,8 +769,8 @@
   return TrcCurve(previous, list, trc, channel, space, 0, last);
 }
 
-// Sampled curves are inverted now, by resampling through InverseLookup. Gamma and parametric
-// curves keep their parameters and are only marked with direction 1.
+// Sampled curves are inverted now, by resampling through InverseLookup, whether they rise or fall.
+// Gamma and parametric curves keep their parameters and are only marked with direction 1.
 int32_t CurveNodeFromTrcInverse(TRANSFORM_NODE* previous, NODE_LIST* list, const CMM_DECODED_TAG* trc,
                                 int32_t channel, int32_t space, TRANSFORM_NODE** last) {
   return TrcCurve(previous, list, trc, channel, space, 1, last);
